Paths in copy and move failure messages are hard to use once they exceed 160 characters. The cut falls anywhere, so a folder can appear as a fragment that looks like a real name, and a long final name can lose its beginning. Shortened paths should break only between folders, with a very long single name losing just its own middle, and still stay within 160 characters. Where a message says that something was kept somewhere, or where a moved item or folder is now, the path should appear in full, because the user has to go there.

Every name and path in these sentences passes through quoted(). It takes the displayed text and, when that text exceeds longestShown, which is 160, keeps the first 53 characters and the last 106 with an ellipsis between them. The only thing it looks at when choosing the cut is whether a surrogate pair would be split. Slashes play no part, so a path is treated as one long word.

A concrete path shows the effect. Take "/srv/", then twelve folders all named "measurements", then "report.pdf", which is 5 + 156 + 10 = 171 characters. The first 53 characters end in "measureme" and the last 106 begin with "ents/", so the text reads "…/measureme…ents/…" in its middle. A reader cannot tell whether that is one folder with a long name or two folders with several missing between them. Here it is the tail of one folder glued to the head of an earlier one.

The end of the path has a similar problem. If the last component is 120 characters long and sits below the same folders, the 106 characters kept from the end all belong to that component, and its first 14 characters disappear along with the slash before it. The beginning of a file name is usually the part people recognise, so the message loses the very thing it should identify.

The third weakness is about purpose. Most paths in these texts only identify an item that the user has just chosen. A few tell the user something new: addKeptRest says where another program's files were kept, addKeptParts says where parts of the original remain, and destinationMoved and sourceMoved name the folder something is in now. Leaving out the middle of such a path makes the sentence useless, because nobody can navigate to a location with folders missing.

I want the shortening to work on components. The text is split at the slashes, folders are collected from the start while they fit into a third of the limit, and then folders are collected backwards from the last name while the total fits. If any folders remain between the two groups, "…/" stands for them. An ellipsis standing alone as a component then always means that whole folders were left out, and an ellipsis inside a component means that this name was cut.

For the 171-character path, the start takes "/srv/" and three folders, which is 44 characters, because a fourth would make 57 and the start may hold 53. With two characters for "…/", 114 remain for the end, and "report.pdf" with eight folders takes exactly 114. The result is 160 characters long, shows eleven of the twelve folders in full and replaces one by the ellipsis. It fits the same limit as today, and no fragment appears.

A cheaper alternative is to keep the two character counts and move each cut to the nearest slash. That handles ordinary paths, but it breaks down when there is no slash in the kept part, which is exactly the case of a long last name. It would also need its own rule for a single long folder next to the last name, where no folder is missing between the two. Collecting components covers both cases without separate branches, because the gap is written only when some folder is really absent.

Single names that are too long still have to be cut, and the present method suits them: a third from the start, the rest from the end, and no split surrogate pair. I keep that as a helper that takes the available room as a parameter. A path without any slash gets an empty start and the full room of 160, so head is 53 and tail is 106 as now. A long bare file name therefore reads exactly as it does today.

Folder names need a limit of their own. Without one, a first folder of 200 characters would never fit into the start, and the path would open with a bare "…/", which tells nothing about where it lies. I cut folder names to 51 characters within a shortened path. An absolute path contributes an empty first component, which becomes "/", so the first real folder costs at most 1 + 51 + 1 = 53 characters and always fits. Paths that fit into 160 characters are returned before any of this, so their folder names are untouched.

The last name gets whatever the start and the gap leave. With the 120-character name below the twelve folders, that is 114 characters, so 38 are kept from its beginning and 75 from its end, extension included. When the start already holds every folder, nothing is reserved for the gap and the name gets two more characters. In both cases the sum stays at or below 160.

The depth case that the existing comment mentions also holds. In a tree of 1,200 levels where every folder is called "d", the start takes 26 folders in 52 characters, and the end takes 105 characters, so with the gap the text has 159. Splitting such a path creates a list of 1,200 short strings, which is negligible for a message built once per failure. Both loops stop as soon as the next folder does not fit, so they do not walk the whole list.

For locations the user must visit, I add a second way of quoting that applies PathNames::displayed and the curly quotes but never shortens. I considered a larger limit instead of none, but any limit brings the same defect back at a greater length. The price is that a message about a very deep location becomes long. That is acceptable here, because each of these sentences contains a single such path, and FileTransfer.cpp passes the result of currentPathOf(folderFd) to destinationMoved, which is probably the only place the user learns that path from.

The other names in those sentences keep the short form. In destinationMoved, the placed name still goes through quoted(), since it only identifies the item. No signature changes, error domains and codes are untouched, and paths of up to 160 characters produce the same text as before. The description at the top of the source says that every name goes through quoted() and is shortened in the middle, so it has to mention the new distinction.

Tests should pin the 171-character example with its exact result, the 120-character last name with both of its ends present, and a path whose first folder is far longer than 51 characters. A 200-character bare name should keep 53 and 106 characters around the ellipsis, and a surrogate pair at either cut should stay intact. For addKeptParts, addKeptRest, destinationMoved and sourceMoved, a location above 160 characters should appear complete in the description. A check that a shortened path never exceeds 160 characters would guard the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-sentence texts the copy and move engine reports, each packed as a TransferError
  * with a domain ("posix" for errno values, "quillon" for the engine's own TransferErrorCode) plus
- * a code and the text. Every name goes through quoted(), which shows it with PathNames::displayed,
- * shortens long ones in the middle and adds curly quotes. listOf joins several such names, and
- * errnoText turns errno values into sentences without a closing period, which callers add.
+ * a code and the text. Every name is shown with PathNames::displayed in curly quotes: through
+ * quoted(), which shortens long paths between their folders, or through quotedWhole() where the
+ * text tells the user a place to go to. listOf joins several quoted() names, and errnoText turns
+ * errno values into sentences without a closing period, which callers add.
  * addKeptParts and addKeptRest only append to a description, so they run after the error has been
  * built.
  */
@@ -23,27 +24,90 @@
 // where, the end what (a tree 1,200 levels deep would fill the screen).
 constexpr qsizetype longestShown = 160;
 
-// With longestShown 160, head is 53 and tail 160 − 53 − 1 = 106, so head, ellipsis and tail come
-// to 160 characters. Each surrogate step drops one more, so the result is 158 to 160 characters
-// long.
+// The folders at the start of a shortened path take at most this many
+// characters, slashes included; the end gets the rest.
+constexpr qsizetype longestStart = longestShown / 3;
+
+// A folder name longer than this loses its own middle in a shortened path.
+// So the first folder always fits into the start, with the slash after it
+// and the one that begins an absolute path.
+constexpr qsizetype longestFolder = longestStart - 2;
+
+// One name, cut in its middle when it is longer than `room`. With room 160, head is 53 and tail
+// 160 − 53 − 1 = 106, so head, ellipsis and tail come to 160 characters. Each surrogate step drops
+// one more, so a cut name is room − 2 to room characters long.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    qsizetype head = room / 3;
+    qsizetype tail = room - head - 1;
+    // Never split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    // The index name.size() − tail is the first character the tail keeps. If that character is
+    // a low surrogate, its high half would be cut off.
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// A path of at most longestShown characters: folders from the start, "…/" for those left out, then
+// folders up to the last name. A text without a slash is a last name alone.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= longestShown)
+        return path;
+    // An absolute path begins with an empty name, which becomes its first slash.
+    const QStringList names = path.split(QLatin1Char('/'));
+    const qsizetype last = names.size() - 1;
+    const auto folder = [&names](qsizetype index) -> QString {
+        return shortenedName(names.at(index), longestFolder) + QLatin1Char('/');
+    };
+
+    QString start;
+    qsizetype startEnd = 0; // the first folder that `start` does not hold
+    while (startEnd < last) {
+        const QString next = folder(startEnd);
+        if (start.size() + next.size() > longestStart)
+            break;
+        start += next;
+        ++startEnd;
+    }
+
+    // The last name may fill all the room that is left; folders before it only get what it leaves.
+    const QString gap = QStringLiteral("\u2026/");
+    const qsizetype gapSize = startEnd < last ? gap.size() : 0;
+    const qsizetype room = longestShown - start.size() - gapSize;
+    QString end = shortenedName(names.at(last), room);
+    qsizetype endBegin = last; // the first name that `end` holds
+    while (endBegin > startEnd) {
+        const QString next = folder(endBegin - 1);
+        if (next.size() + end.size() > room)
+            break;
+        end.prepend(next);
+        --endBegin;
+    }
+
+    // With every folder shown (only names were cut), nothing is missing in between.
+    if (endBegin > startEnd)
+        start += gap;
+    return start + end;
+}
+
+// A name or path that tells which item is meant.
 QString quoted(const QString &name)
 {
     // The length is measured on the displayed text, not the raw name, because that is what fills
     // the screen.
-    QString text = PathNames::displayed(name);
-    if (text.size() > longestShown) {
-        qsizetype head = longestShown / 3;
-        qsizetype tail = longestShown - head - 1;
-        // Never split a surrogate pair.
-        if (text.at(head - 1).isHighSurrogate())
-            --head;
-        // The index text.size() − tail is the first character the tail keeps. If that character is
-        // a low surrogate, its high half would be cut off.
-        if (text.at(text.size() - tail).isLowSurrogate())
-            --tail;
-        text = text.left(head) + QChar(0x2026) + text.right(tail);
-    }
-    return QStringLiteral("\u201C%1\u201D").arg(text);
+    return QStringLiteral("\u201C%1\u201D").arg(shortenedPath(PathNames::displayed(name)));
+}
+
+// A path the user has to go to, because something was kept or is now there. It is never
+// shortened: with folders left out nobody could find the place.
+QString quotedWhole(const QString &path)
+{
+    return QStringLiteral("\u201C%1\u201D").arg(PathNames::displayed(path));
 }
 
 // The entries named in a list, the first few quoted and the count of the rest.
@@ -172,14 +236,14 @@
     if (changedCount > 0)
         why.append(QStringLiteral("%1 that changed during the move").arg(changedCount));
     error.description += QStringLiteral(" Parts of the original were kept in %1: %2.")
-                             .arg(quoted(item.source), why.join(QStringLiteral(" and ")));
+                             .arg(quotedWhole(item.source), why.join(QStringLiteral(" and ")));
 }
 
 // The appended sentence begins with a space, so it follows the existing description's period.
 void TransferFailure::addKeptRest(TransferError &error, const QString &keptAt)
 {
     error.description
-        += QStringLiteral(" What another program put into the copy meanwhile was kept in %1.").arg(quoted(keptAt));
+        += QStringLiteral(" What another program put into the copy meanwhile was kept in %1.").arg(quotedWhole(keptAt));
 }
 
 // Returns a note rather than an error, since the item did arrive. A single empty path with
@@ -350,7 +414,7 @@
         // but that folder was moved meanwhile: “a” is now in “/x”."
         text += QStringLiteral("moved meanwhile: %1 is now in %2.")
                     .arg(copied ? QStringLiteral("the copy %1").arg(quoted(placedName)) : quoted(placedName),
-                         quoted(now));
+                         quotedWhole(now));
     }
     if (originalKept)
         text += QStringLiteral(" The original was kept.");
@@ -364,7 +428,7 @@
     // `now` may be unknown; then no location clause is added, but "so it was kept" still closes
     // the sentence.
     if (!now.isEmpty())
-        text += QStringLiteral(" (it is now in %1)").arg(quoted(now));
+        text += QStringLiteral(" (it is now in %1)").arg(quotedWhole(now));
     text += QStringLiteral(", so it was kept.");
     return {QStringLiteral("quillon"), int(TransferErrorCode::SourceMoved), text};
 }
